The compiler promises that a bus error or a call of abort first removes an output that is still being written. That fails if the process that starts the compiler has SIGABRT or SIGBUS ignored, or SIGBUS blocked. The program then still dies from its own abort or bus error, but it leaves an incomplete output behind, and a bus error gives no message. Please make the cleanup, and the message for a bus error in the output, work in these cases too. A SIGABRT or SIGBUS that another process sends must still have no effect there.

At present handle installs its handler and looks at the previous action. If that was SIG_IGN, it puts the old action back, with the remark that the signal stays ignored, as under nohup. That is sensible for a signal such as SIGHUP, where ignoring it really lets the program go on. But take_process calls handle for SIGABRT and SIGBUS, and for these two SIG_IGN does not mean that the program survives.

abort has to end the program whatever the action is. If SIGABRT is ignored, abort restores the default action and raises the signal again. With a bus error it is the kernel that insists: it does not let a faulting instruction continue because SIGBUS is ignored, but resets the action and kills the process. In both cases remove_output or meet_bus_error is no longer installed, so nobody removes the output.

A blocked signal causes the same trouble for SIGBUS. The signal mask is inherited through exec, just like SIG_IGN, and handle never looks at it. If a fault raises SIGBUS while it is blocked, the kernel again falls back to the default action, although meet_bus_error is installed. For SIGABRT it depends on the C library whether abort unblocks the signal before it first raises it, so I would rather not rely on that at startup.

Take a compiler started with SIGABRT ignored that calls abort while an output is begun. Under the present lines, before.sa_handler equals SIG_IGN, so the ignoring action is restored. The first signal from abort does nothing, the second one kills the process, and the incomplete file stays. With the new lines outlast_abort is installed instead. It sees that info->si_pid equals getpid() and calls remove_unfinished_output. Then it returns, and abort ends the program with SIGABRT as before.

The simplest repair would be to drop the check for SIG_IGN and always install the usual handlers. But then a SIGABRT or SIGBUS from another process would end a compiler whose starter asked for the opposite, and today such a signal has no effect. So I keep that promise and separate the signals by their source, which siginfo_t provides. This is why handle takes a second handler, for a signal that was ignored or blocked at the start.

For SIGABRT the sender's process id decides. A signal from abort carries our own id, and one from another process does not. outlast_abort deliberately does not raise the signal or reset the action, because abort does that itself once the handler returns. A plain raise(SIGABRT) in our own process would therefore still not end the program, although it would remove a begun output. I know of no reason for the compiler to do that.

For SIGBUS the process id is no help, because a fault has no sender. On Linux the codes that the kernel gives to a fault are positive, while kill, sigqueue and raise give zero or a negative number. With SIGBUS ignored, a kill from another process arrives with SI_USER, which is 0, and outlast_bus_error returns at once. A fault beyond the end of the mapped output arrives with BUS_ADRERR, which is 2, and goes on to meet_bus_error. If the output was not cut, it is removed and the message with UNSTORED_OUTPUT appears. Today the same fault just kills the process.

There is a trap in that forwarding. meet_bus_error may pass the signal on to remove_output, which raises it again and relies on the action having been reset. The new handlers cannot use SA_RESETHAND, because the first harmless signal from outside would then switch them off. Without a reset, the raised SIGBUS would come back with a code that is not positive and would be discarded, and the faulting instruction would run again without end. So outlast_bus_error restores SIG_DFL first, for which std::signal is safe in a handler.

A discarded signal should also disturb nothing else. An ignored signal never interrupts a system call, but a caught one can, so the new handlers get SA_RESTART. On the path for a foreign signal they make no call that changes errno, so the interrupted code finds it as it was. The full sa_mask stays, for the reason that the comment above handle gives.

The order in handle matters too. It now finds out first whether the signal was ignored or blocked, and then installs a single handler. This also closes the short moment in which remove_output is active for an ignored signal. Only after that does it unblock the signal. A SIGBUS that was already pending at the start then meets the discarding handler and not the default action. For a process that starts with neither condition, the handler and the flags are the same as today.

ends_program needs a look, because held_signals uses it to decide whether a pending signal will end the program. It answers true for SIG_DFL and for remove_output. An ignored SIGABRT now has outlast_abort as its handler, which is neither of these, so the answer is still false, and that is correct: a pending SIGABRT from outside will be discarded. The condition can stay, but I want a remark there, so that nobody adds the new handler to it by analogy.

One thing lies outside this change. While an output is written, held_signals holds back SIGABRT as well, so the cleanup after abort relies on the C library letting the signal through to a handler at that moment. This applies equally to a process started normally, and I leave it alone, but it still has to be checked for the libraries in use.

Tests should run each case in a child process, because the actions and the mask belong to the whole process. With SIGABRT ignored before take_process, a call of abort should remove the begun file and end with SIGABRT. With SIGBUS ignored, and again with it blocked, a write beyond the end of a cut mapping should print the message and end with status 1, leaving the cut file alone. In the same states, a SIGABRT or SIGBUS sent by the parent should leave both the child and its output untouched, also when it is sent twice, which pins down that the handler stays installed.

@@ -19,11 +19,22 @@
 std::atomic<const unfinished_output *> unfinished = nullptr;
 static_assert(decltype(unfinished)::is_always_lock_free, "handlers may only use what cannot be locked");
 
+/* With SA_SIGINFO, which tells where a signal comes from. */
+using signal_handler = void(int, siginfo_t *, void *);
+
 /* The handler has already been reset, so raising the signal again ends the program with this signal, as its sender
  * expects. */
 void remove_output(int signal, siginfo_t *, void *) {
     remove_unfinished_output();
     raise(signal);
+}
+
+/* Stands in for SIG_IGN if SIGABRT was ignored or blocked when the program started. A signal from another process does
+ * nothing. But abort ends the program even so: when this handler returns, it restores the default action and raises the
+ * signal again. The output has to be removed before that. */
+void outlast_abort(int, siginfo_t *info, void *) {
+    if (info->si_pid == getpid())
+        remove_unfinished_output();
 }
 
 [[noreturn]] void report_bus_error(const char *reason) {
@@ -46,21 +57,54 @@
     report_bus_error(UNSTORED_OUTPUT);
 }
 
-/* No other signal interrupts the handler, which might otherwise end the program before the output is removed. */
-void handle(int signal, void (*handler)(int, siginfo_t *, void *)) {
-    struct sigaction action = {}, before = {};
-    action.sa_sigaction = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
+/* Stands in for SIG_IGN if SIGBUS was ignored or blocked when the program started. A signal that a program sent does
+ * nothing; its code is not positive. But the kernel lets no program go on after a fault, whatever it ignores or blocks.
+ * The default action is restored first, because meet_bus_error may raise the signal again, which would then count as
+ * sent by a program. */
+void outlast_bus_error(int signal, siginfo_t *info, void *context) {
+    if (info->si_code <= 0)
+        return;
+    std::signal(signal, SIG_DFL);
+    meet_bus_error(signal, info, context);
+}
+
+/* True if the signal is ignored or blocked. A program inherits both from the one that starts it. */
+bool is_withheld(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (sigismember(&blocked, signal) == 1)
+        return true;
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* The kernel does not call the handler of a blocked signal for a fault, but ends the program. */
+void let_through(int signal) {
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, signal);
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+/* No other signal interrupts the handler, which might otherwise end the program before the output is removed.
+ * If the signal is withheld at the start, the second handler is used. It stays installed, since it may be called for
+ * any number of signals that do nothing, and like ignored signals, these interrupt no system call. */
+void handle(int signal, signal_handler *handler, signal_handler *handler_if_withheld) {
+    const bool withheld = is_withheld(signal);
+    struct sigaction action = {};
+    action.sa_sigaction = withheld ? handler_if_withheld : handler;
+    action.sa_flags = withheld ? SA_RESTART | SA_SIGINFO : static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     sigfillset(&action.sa_mask);
-    if (sigaction(signal, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-        sigaction(signal, &before, nullptr); /* stays ignored, as under nohup */
+    if (sigaction(signal, &action, nullptr) == 0)
+        let_through(signal); /* only now, as one may be pending */
 }
 
 /* False for a signal that is ignored, and for one that a program has a handler of its own for. */
 bool ends_program(int signal) {
     struct sigaction action = {};
     return sigaction(signal, nullptr, &action) == 0 &&
-           (action.sa_handler == SIG_DFL || action.sa_sigaction == remove_output);
+           (action.sa_handler == SIG_DFL || action.sa_sigaction == remove_output); /* outlast_abort does not end it */
 }
 
 /* Called by the standard library when there is no memory even for an exception. */
@@ -79,8 +123,8 @@
     sigaddset(&never, SIGPIPE);
     sigaddset(&never, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &never, nullptr);
-    handle(SIGABRT, remove_output);
-    handle(SIGBUS, meet_bus_error);
+    handle(SIGABRT, remove_output, outlast_abort);
+    handle(SIGBUS, meet_bus_error, outlast_bus_error);
 }
 
 void set_unfinished_output(const unfinished_output *output) {
